A macro can read or assign a shape's Left, Top, Width and Height, but IncrementLeft, IncrementTop, ScaleWidth and ScaleHeight fail as unknown members. Macros that nudge a logo or restore a picture's proportions therefore stop here.

Shapes should answer these four methods with the host's argument names. Scaling works from the present size or, for a shape that holds a picture, from the picture's original size at 96 pixels to the inch. The optional Scale argument keeps the top left, middle or bottom right in place. A factor that is not positive, an unknown Scale value, or original-size scaling without a picture should fail with error 5 and leave the shape unchanged.

Shape::Answer resolves Left, Top, Width and Height to a pointer into bounds, then either returns the number or stores the assigned one. A member that names no bound leaves geometry null and reaches automation::FailUnknownMember. IncrementLeft, IncrementTop, ScaleWidth and ScaleHeight all end there, although they only do arithmetic on the same four numbers.

A macro can work around this by reading Left and assigning a new value. That does not help code already written with the methods, and it gives no way to return to a picture's own proportions, because the pixel size is not among the bounds. The data is there, though: a shape keeps its picture, and PictureContent carries width and height in pixels. So the feature needs no new state in Shape.

The geometry pointer is not enough to build on, because a scale may change two bounds at once. Keeping the middle or the bottom right in place means that Left moves when Width changes. I therefore describe a direction by three member pointers: the start, the extent and the picture's pixel count. ScaleWidth and ScaleHeight then share one function, and so do the two increments. Writing each method out separately would repeat the same rules for the arguments and the fixed point, with a chance of mixing up top and left.

The increments are simple. With Left at 100, IncrementLeft -12.5 fails as an unknown member today; under the new code it leaves Left at 87.5. A negative increment is ordinary input, and I put no lower limit on the result, since assigning Left stores whatever number it is given. The argument is converted before the addition takes effect, so a value that cannot be converted leaves the position alone.

For scaling, take Left 100 and Width 72 with ScaleWidth 1.5 and RelativeToOriginalSize False. The new width is 108, a growth of 36. With Scale omitted or 0, Left stays 100; with 1, the middle, it becomes 82; with 2, the bottom right, it becomes 64. In the last case the right edge is at 172 both before and after, which is an easy property to check. A factor below 1 makes the growth negative, and the same subtraction moves the start the other way.

Original-size scaling needs a conversion from pixels to points. I use 96 pixels to the inch and 72 points to the inch, so one pixel is 0.75 points. A picture of 200 by 80 pixels gives Width 150 for ScaleWidth with factor 1 and True, and Height 60 for the matching ScaleHeight. The present width does not enter that result, so a stretched frame gets its proportions back after the two calls. PictureContent as I know it holds no resolution, so a file that declares another density is measured at 96 as well.

A shape with no picture has no original size to measure. Falling back to the present size would hide a mistake in the macro, so that request fails with kInvalidProcedureCall, which is 5, and a text that says why. The same number serves a Scale value outside 0 to 2 and a factor that is not above zero. I refuse zero because a shape scaled to nothing cannot be scaled back from its present size. The condition is written as a negated comparison, so a factor that is not a number is refused too.

The order inside the scaling function matters. All arguments are converted and checked, and the base extent is found, before any bound is written. A failing call therefore never leaves a shape that has moved but not changed size. The growth is also computed before the extent is replaced, since it depends on the old value.

RelativeToOriginalSize is required, as it is in the host, and goes through RequiredArgument, which raises error 449 when it is missing. Scale goes through OptionalArgument and defaults to the top left. All of them can be given by name. The recorder keeps its own list of the argument names it recognises, so whether a recording shows Factor or Increment by name still has to be checked; the calls themselves do not depend on it.

The four methods are answered only when the call is not a put. Assigning to ScaleWidth still falls through to FailUnknownMember, which is right for a method. I place the block after the geometry branch, so reads and puts of the bounds take the same path as before. The detached check at the top of Shape::Answer already runs ahead of everything, so a shape that lost its sheet refuses these calls as well.

Setting a picture through UserPicture continues to leave the bounds alone. Resizing the frame there would change layouts that macros rely on, and fitting is now an explicit choice by the macro. A short comment at that assignment records this, because a reader may otherwise expect the size to follow the picture. The description at the top of the file also has to mention moving and scaling.

Tests should pin down a positive and a negative increment on each axis, and the three Scale values with both bounds checked after each. They should cover original-size scaling with a picture of known pixel size whose frame has other proportions, so that a swap of the axes would show. For the failures, a zero factor, a Scale of 3 and True on an empty frame should each report 5 and leave all four bounds as they were. One more case should confirm that a put to ScaleWidth still fails as an unknown member.

@@ -1,6 +1,7 @@
 /*
  * Shapes, their collection and their fill answer automation calls. A Shape gives its name and a
- * Fill object, and reads or sets its four bounds. The collection counts and enumerates the sheet's
+ * Fill object, reads or sets its four bounds, and is moved by IncrementLeft and IncrementTop and
+ * resized by ScaleWidth and ScaleHeight. The collection counts and enumerates the sheet's
  * shapes and finds one by name or by 1-based position. FillFormat keeps the Shape it was made from
  * and puts a picture into it, using one the application holds for that path before reading the
  * file. A Shape whose sheet pointer was cleared by detach fails every call.
@@ -12,6 +13,19 @@
 #include "worksheet.h"
 
 namespace excel {
+
+namespace {
+
+// The host's numbers for the Scale argument of ScaleWidth and ScaleHeight: the part of the shape
+// that stays in place while its size changes.
+constexpr std::int32_t kScaleFromTopLeft = 0;
+constexpr std::int32_t kScaleFromMiddle = 1;
+constexpr std::int32_t kScaleFromBottomRight = 2;
+
+// A picture's original size takes its pixels at 96 to the inch; an inch is 72 points.
+constexpr double kPicturePointsPerPixel = 72.0 / 96.0;
+
+}  // namespace
 
 // ---- Shape ----
 
@@ -29,6 +43,56 @@
   copy->picture = picture;
   return copy;
 }
+
+namespace {
+
+// One direction of a shape: the bound it starts at, the bound that gives its extent, and the
+// pixel count of a picture along it. Both directions move and scale by the same code.
+struct ShapeAxis {
+  double Bounds::*start;
+  double Bounds::*extent;
+  int PictureContent::*pixels;
+};
+
+constexpr ShapeAxis kWidthAxis{&Bounds::left, &Bounds::width, &PictureContent::width};
+constexpr ShapeAxis kHeightAxis{&Bounds::top, &Bounds::height, &PictureContent::height};
+
+// Moves the shape by the Increment argument, in points; a negative one moves it left or up.
+Variant MoveShape(Shape& shape, const ShapeAxis& axis, const MemberCall& call) {
+  shape.bounds.*axis.start += NumberArgument(call, 0, u"Increment");
+  return Variant();
+}
+
+// The extent in points that Factor multiplies: the picture's own when `original`, else the
+// present one.
+double BaseExtent(const Shape& shape, const ShapeAxis& axis, bool original) {
+  if (!original) return shape.bounds.*axis.extent;
+  if (shape.picture.empty())
+    automation::Fail(automation::kInvalidProcedureCall,
+                     u"A shape without a picture has no original size.");
+  const PictureContent& content = *shape.picture.content;
+  return content.*axis.pixels * kPicturePointsPerPixel;
+}
+
+// Scales the shape along `axis`. Everything that can fail comes before the first change, so a
+// failed call leaves the bounds as they were.
+Variant ScaleShape(Shape& shape, const ShapeAxis& axis, const MemberCall& call) {
+  const double factor = NumberArgument(call, 0, u"Factor");
+  const VARIANT& relative = RequiredArgument(call, 1, u"RelativeToOriginalSize");
+  const bool original = automation::BooleanOf(relative);
+  const VARIANT* scale = OptionalArgument(call, 2, u"Scale");
+  const std::int32_t from = scale == nullptr ? kScaleFromTopLeft : automation::LongOf(*scale);
+  if (!(factor > 0) || from < kScaleFromTopLeft || from > kScaleFromBottomRight)
+    automation::Fail(automation::kInvalidProcedureCall, u"The specified value is out of range.");
+  const double extent = BaseExtent(shape, axis, original) * factor;
+  const double growth = extent - shape.bounds.*axis.extent;
+  if (from == kScaleFromMiddle) shape.bounds.*axis.start -= growth / 2;
+  if (from == kScaleFromBottomRight) shape.bounds.*axis.start -= growth;
+  shape.bounds.*axis.extent = extent;
+  return Variant();
+}
+
+}  // namespace
 
 Variant Shape::Answer(const MemberCall& call) {
   // Checked before any member, so a detached shape answers nothing, not even Name.
@@ -49,6 +113,13 @@
     if (!call.isPut()) return NumberValue(*geometry);
     *geometry = AssignedNumber(call);
     return Variant();
+  }
+  // Methods only: a put to one of these names fails below as an unknown member.
+  if (!call.isPut()) {
+    if (call.is(u"IncrementLeft")) return MoveShape(*this, kWidthAxis, call);
+    if (call.is(u"IncrementTop")) return MoveShape(*this, kHeightAxis, call);
+    if (call.is(u"ScaleWidth")) return ScaleShape(*this, kWidthAxis, call);
+    if (call.is(u"ScaleHeight")) return ScaleShape(*this, kHeightAxis, call);
   }
   automation::FailUnknownMember(TypeName(), call.member());
 }
@@ -111,6 +182,8 @@
 
 Variant FillFormat::Answer(const MemberCall& call) {
   if (call.is(u"UserPicture") && !call.isPut()) {
+    // The shape keeps its bounds; ScaleWidth and ScaleHeight can fit them to the picture's
+    // original size afterwards.
     shape_->picture = UserPicture(context(), TextArgument(call, 0, u"PictureFile"));
     return Variant();
   }
